The standard out-of-range message for real-number fields rounds its limits to whole numbers. A field limited to 0.4 to 1 tells the user "between 0 and 1" while rejecting 0.3. The message should state fractional limits, to three decimals at most, so users can correct the value. Whole limits should read as today.

For ftReal, StandardRangeErrorMsg always returns "%s should be between %.0f and %.0f", whatever Min and Max are. The %.0f conversion rounds each bound to a whole number when the template is filled. That is harmless for bounds such as 3 and 50, but it misstates a fractional bound. With Min 0.4 and Max 1, the message says "between 0 and 1", so a user who typed 0.3 is told that the rejected value lies inside the permitted range. The same text probably reaches both the window and writes by property path, because both take their messages from these shared templates.

A field can carry its own range message, so I could write one for each affected field. That would leave the standard message wrong for the next field with a fractional bound, and the decimals would have to be kept in step with the range by hand. StandardRangeErrorMsg already receives Min and Max, so it can choose the precision itself. Printing one decimal for every real field would also state 0.4 correctly, but it would turn "between 3 and 50" into "between 3.0 and 50.0" for no benefit. I therefore choose the decimals for each bound separately.

The helper multiplies the bound by ten until it is whole within a small tolerance, and it stops at three decimals. The tolerance is needed because most decimal fractions have no exact binary form. The limit keeps a bound such as one third from producing a long number. For 0.4 and 1 the template becomes "%s should be between %.1f and %.0f", which reads "between 0.4 and 1". For 3 and 50 the template is exactly the one returned today. The conversions stay unindexed, so they still take Min and then Max after the name, and the formatter still applies the regional decimal separator.

A test should pin the filled message for 0.4 to 1, the unchanged template for whole bounds, and a bound of 0.005, which needs all three decimals. Any existing check that expects the rounded text for a fractional real bound would have to be looked at, since that wording changes on purpose.

@@ -132,6 +132,23 @@
   return rule;
 }
 
+namespace {
+
+// The conversion that prints a bound with the decimals it needs, three at most: "%.0f" for 25,
+// "%.1f" for 0.4.
+std::string BoundConversion(double Bound) {
+  double scaled = Bound;
+  int decimals = 0;
+  // The tolerance absorbs the binary error of decimal fractions.
+  while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return "%." + std::to_string(decimals) + "f";
+}
+
+}  // namespace
+
 // Templates are filled with the name, Min, Max and type word in that order, so %1: and %2: pick
 // Min or Max alone. An integer with Min 0 states only the upper bound, and one with Max at
 // 100000000 or more states only the lower.
@@ -141,8 +158,8 @@
       if (Min == 0) return "%s should be less than %2:.0f";
       if (Max >= 100000000) return "%s should be more than %1:.0f";
       return "%s should be between %.0f and %.0f";
-    // Real fields always state both bounds, printed with no decimals.
-    case ftReal: return "%s should be between %.0f and %.0f";
+    // Real fields always state both bounds, each with the decimals it needs.
+    case ftReal: return "%s should be between " + BoundConversion(Min) + " and " + BoundConversion(Max);
     // For text, the bounds are lengths; Min 0 gives only a maximum, and Max of 65536 or more gives
     // only a minimum.
     case ftString:
